The round-trip test of makeace textures loads them only through the in-memory calls of the texture library, for pictures 8, 5 and 64 pixels wide, and accepts any announced size above 54 bytes. A wrong information block, a false transparency bitmap or a TGA of the wrong depth would go unnoticed. For plain and -zlib output, and for widths that give every possible bitmap row padding, we want the tests to pin the exact announced size, the information block, the pixels of the colour bitmap file, a fully opaque transparency bitmap, and the size and depth in the TGA header.

The round-trip test converts a picture with makeace, loads the result through LoadThroughPellux and compares width, height and rgb with what went in. It does this for 8x4, 5x3 and 64x64, each plain and with -zlib. That is a good core, but it uses only two entry points of the texture library, _AceInitLoad and _AceLoadBitmap.

The library offers more ways to look at the same texture. _CheckAce fills an information block, _AceToBmps writes a colour bitmap and a transparency bitmap, and _AceToTga writes a TGA whose depth depends on whether the texture carries transparency. A makeace header that misleads one of these could still satisfy the in-memory load, so a converter test should ask them too.

The size check inside LoadThroughPellux is also looser than it needs to be. It asks only that _AceInitLoad answers more than 54, although pellux.h gives an exact formula: 54 plus the row length, padded to a multiple of 4, times the height. The later pixel comparison would catch many mistakes, but a wrong announcement deserves its own clear failure at the call that made it.

Take the 5x3 picture. A row has 15 bytes of colour, padded to 16, so the right answer is 54 + 16 × 3 = 102. Under the present check an answer of 99, which forgets the padding, passes that line just as 102 does. With the exact expectation, 99 fails at once and the message shows both numbers and the path. For 8x4 the row is already 24 bytes and the expected size is 150.

That example also shows what the present pictures miss. Widths 8 and 64 need no padding and width 5 needs one byte, so two and three bytes of padding never occur in this test. Width 6 gives 18 bytes padded to 20, and width 7 gives 21 padded to 24. I add 6x5 and 7x2, and keep the three existing sizes. The 8-bit transparency bitmap pads its rows differently, and widths 8, 7, 6 and 5 give it zero, one, two and three bytes.

Three tests now need the same pictures and the same conversion, so the sizes go into kSizes and the makeace run into a helper, Convert. The helper keeps writing in.bmp and t.ace in the test's folder. Keeping one texture name is deliberate: the present loop already has makeace replace an earlier t.ace, and unique names would quietly drop that situation from the tests.

Convert returns the path of the texture, and a googletest ASSERT cannot be used in a function that returns a value. The exit code check therefore becomes an EXPECT. A non-zero exit still fails the test, and the message now includes what makeace wrote to standard error. The difference is that the loop carries on, so a broken converter produces a few more failures after the first one. I accept that in exchange for a simple call in each loop.

For _CheckAce, the return value alone proves little. The library decodes a compressed file that does not expand as a 32x32 white placeholder, and that counts as success everywhere except in _AceLoadBitmap. The new test therefore compares the width, the height, the 24 bits per pixel and the palette count of 0. None of the chosen pictures is 32x32, so a placeholder cannot pass as the real picture.

I also check that the description does not contain "cannot read", which is part of the text pellux.h gives for the placeholder. I do not pin the whole description of a healthy texture, because the header does not promise its wording, and this test has no business fixing it. The block starts out filled with 0xFF, so a field that the library leaves untouched cannot look like a zero. The search for the terminating NUL stops at the end of the block.

For the files, _AceToBmps is the more useful bitmap call because it covers colour and transparency in one go. The colour file goes through DecodeBmp24, which LoadThroughPellux already uses on the in-memory bitmap, and is compared with the picture in width, height and rgb. The transparency file holds one byte per pixel with 255 meaning opaque. makeace starts from a 24-bit bitmap, so every one of those bytes has to be 255.

The helper for that, ExpectOpaque, finds the pixels through the offset at byte 10 of the bitmap header, because an 8-bit bitmap normally has a palette between the headers and the pixels. It inspects only the first w bytes of each stored row and ignores the padding, about which the header says nothing for this file. The order of the rows does not matter when every pixel has the same value. For 5x3 it looks at 5 bytes in each of three 8-byte rows.

For the TGA, I check the header only: image type 2 for uncompressed true colour, the width, the height and a depth of 24. The depth is the interesting part, since _AceToTga writes 32 bits for a texture that carries transparency. A plane that makeace marked as alpha by mistake would show up there. The colour bitmap already pins the pixels of an exported file, so a TGA pixel decoder with its row order rules would add much code for little gain.

I considered extending the low-level layout checks to more picture shapes instead. For sides that are not powers of two, that would mean guessing how makeace rounds its smaller levels, which still has to be checked in the tool itself. The documented behaviour of the texture library is firmer ground, and it is also what a user of the texture depends on.

Every new expectation rests on pellux.h, on the standard BMP and TGA headers, or on the fact that the input is an opaque 24-bit picture. The new tests should therefore pass with the tools as they stand. Both new loops name the size and the form in a trace, so a failure points at one case such as 7x2 with -zlib. The only new include is algorithm, for std::all_of and std::find.

@@ -2,6 +2,7 @@
 // vector, judged by its exit code and the file it leaves.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using tools_test::TempDir;
 
 const fs::path kMakeace = PROJECT_BINARY_DIR "/tools/makeace";
+
+// Width and height: rows of a 24-bit bitmap with 0, 1, 2 and 3 bytes of padding, and a larger
+// square picture.
+const std::vector<std::pair<int, int>> kSizes = {{8, 4}, {5, 3}, {6, 5}, {7, 2}, {64, 64}};
 
 fixtures::BmpPixels Picture(int w, int h) {
     fixtures::BmpPixels p;
@@ -42,9 +47,11 @@
 }
 
 // Pixels through the texture library, the way the editor loads a texture.
-fixtures::BmpPixels LoadThroughPellux(const fs::path& ace) {
+fixtures::BmpPixels LoadThroughPellux(const fs::path& ace, const fixtures::BmpPixels& picture) {
     const int size = _AceInitLoad(ace.c_str());
-    EXPECT_GT(size, 54) << ace;
+    // 54 bytes of headers, then rows padded to a multiple of 4 bytes.
+    const int stride = (3 * picture.width + 3) / 4 * 4;
+    EXPECT_EQ(size, 54 + stride * picture.height) << ace;
     fixtures::BmpPixels out;
     if (size <= 54) return out;
     std::vector<std::uint8_t> buffer(std::size_t(size), 0);
@@ -52,6 +59,33 @@
     std::string error;
     EXPECT_TRUE(fixtures::DecodeBmp24(buffer, out, error)) << error;
     return out;
+}
+
+// Runs makeace on the picture, plain or with -zlib, and returns the texture's path. A later
+// run in the same folder replaces the texture of the run before.
+fs::path Convert(const TempDir& dir, const fixtures::BmpPixels& picture, bool zlib) {
+    const fs::path bmp = WriteBmp(dir, "in.bmp", picture);
+    const fs::path ace = dir / "t.ace";
+    std::vector<std::string> args{bmp.string(), ace.string()};
+    if (zlib) args.push_back("-zlib");
+    const auto run = RunProgram(kMakeace, args, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return ace;
+}
+
+// The bitmap of the transparency: 8 bits per pixel, rows padded to 4 bytes, 255 opaque.
+void ExpectOpaque(const fs::path& alphaBmp, int w, int h) {
+    const std::vector<std::uint8_t> f = ReadBytes(alphaBmp);
+    ASSERT_GE(f.size(), 54u);
+    EXPECT_EQ(Le32(f, 18), unsigned(w));
+    EXPECT_EQ(f[28], 8) << "bits per pixel";
+    const std::size_t pixels = Le32(f, 10), stride = std::size_t(w + 3) / 4 * 4;
+    ASSERT_GE(f.size(), pixels + stride * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = f.data() + pixels + std::size_t(y) * stride;
+        EXPECT_TRUE(std::all_of(row, row + w, [](std::uint8_t v) { return v == 255; }))
+            << "stored row " << y;
+    }
 }
 
 bool HasLeftovers(const TempDir& dir) {
@@ -127,18 +161,65 @@
 // What the editor sees: the texture library reads both forms back to the same pixels.
 TEST(Makeace, TextureLibraryReadsBackTheSamePixels) {
     TempDir dir;
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{8, 4}, {5, 3}, {64, 64}}) {
+    for (const auto& [w, h] : kSizes) {
         const fixtures::BmpPixels picture = Picture(w, h);
-        const fs::path bmp = WriteBmp(dir, "in.bmp", picture);
         for (const bool zlib : {false, true}) {
-            const fs::path ace = dir / "t.ace";
-            std::vector<std::string> args{bmp.string(), ace.string()};
-            if (zlib) args.push_back("-zlib");
-            ASSERT_EQ(RunProgram(kMakeace, args, dir.path()).exitCode, 0);
-            const fixtures::BmpPixels back = LoadThroughPellux(ace);
+            const fs::path ace = Convert(dir, picture, zlib);
+            const fixtures::BmpPixels back = LoadThroughPellux(ace, picture);
             EXPECT_EQ(back.width, w);
             EXPECT_EQ(back.height, h);
             EXPECT_EQ(back.rgb, picture.rgb) << w << "x" << h << (zlib ? " -zlib" : " plain");
+        }
+    }
+}
+
+// The information block gives the picture's size and depth, and its description is not that
+// of the placeholder the library puts in place of a texture it cannot expand.
+TEST(Makeace, TextureLibraryDescribesTheTexture) {
+    TempDir dir;
+    for (const auto& [w, h] : kSizes)
+        for (const bool zlib : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (zlib ? " -zlib" : " plain"));
+            const fs::path ace = Convert(dir, Picture(w, h), zlib);
+            std::vector<std::uint8_t> info(1024, 0xFF);
+            ASSERT_EQ(_CheckAce(ace.c_str(), info.data()), 1);
+            EXPECT_EQ(Le32(info, 0), unsigned(w));
+            EXPECT_EQ(Le32(info, 4), unsigned(h));
+            EXPECT_EQ(Le32(info, 8), 24u) << "bits per pixel";
+            EXPECT_EQ(Le32(info, 12), 0u) << "palette count";
+            const std::string description(info.begin() + 20,
+                                          std::find(info.begin() + 20, info.end(), 0));
+            EXPECT_EQ(description.find("cannot read"), std::string::npos) << description;
+        }
+}
+
+// The files the library writes from the texture: a colour bitmap with the same pixels, an
+// opaque transparency bitmap and, as the texture has no transparency, a 24-bit TGA.
+TEST(Makeace, TextureLibraryExportsAnOpaquePicture) {
+    TempDir dir;
+    const fs::path colour = dir / "colour.bmp", alpha = dir / "alpha.bmp", tga = dir / "t.tga";
+    for (const auto& [w, h] : kSizes) {
+        const fixtures::BmpPixels picture = Picture(w, h);
+        for (const bool zlib : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (zlib ? " -zlib" : " plain"));
+            const fs::path ace = Convert(dir, picture, zlib);
+            ASSERT_EQ(_AceToBmps(ace.c_str(), colour.c_str(), alpha.c_str()), 1);
+            std::vector<std::uint8_t> bytes = ReadBytes(colour);
+            fixtures::BmpPixels back;
+            std::string error;
+            EXPECT_TRUE(fixtures::DecodeBmp24(bytes, back, error)) << error;
+            EXPECT_EQ(back.width, w);
+            EXPECT_EQ(back.height, h);
+            EXPECT_EQ(back.rgb, picture.rgb);
+            ExpectOpaque(alpha, w, h);
+
+            ASSERT_EQ(_AceToTga(ace.c_str(), tga.c_str()), 1);
+            const std::vector<std::uint8_t> t = ReadBytes(tga);
+            ASSERT_GE(t.size(), 18u);
+            EXPECT_EQ(t[2], 2) << "uncompressed true colour";
+            EXPECT_EQ(t[12] | t[13] << 8, w);
+            EXPECT_EQ(t[14] | t[15] << 8, h);
+            EXPECT_EQ(t[16], 24) << "bits per pixel";
         }
     }
 }
